When LoadLibraryW leaves a bare name to the host loader, a library that the loader does find but cannot load, because the file is damaged or one of its dependencies is missing, is reported as ERROR_MOD_NOT_FOUND, and nothing is printed. The user then looks for a file that is already there. Such a load should leave ERROR_BAD_EXE_FORMAT and print the host's reason on stderr, as already happens for a file found by path. The line may appear even if another candidate name loads afterwards. A name for which the loader finds nothing should stay silent and keep ERROR_MOD_NOT_FOUND.

When dlopen fails, Load decides what to report from `fileExists` alone. If it is true, the host's message goes to stderr and the last error becomes ERROR_BAD_EXE_FORMAT. If it is false, the last error is ERROR_MOD_NOT_FOUND and dlerror is not even read. The callers pass true for a file they have located themselves and false for a bare name left to the host loader. So false only means that our own search found no file, while the code treats it as if no file existed anywhere.

The two differ whenever the library lies in a folder that only the host loader searches, such as one from LD_LIBRARY_PATH. The public header describes ERROR_BAD_EXE_FORMAT as the code for a file that exists but that the host loader cannot load, and this case fits that description. The wrong code is costly, because it sends the user after a missing module when the real fault is a broken file or an absent dependency, and the one text that names the fault is dropped.

The existing comment gives a good reason for the silence: a bare name may be one candidate of several, and a miss on one of them is normal. Printing every bare-name failure would therefore produce noise on ordinary lookups. What I need is a way to tell a miss from a failed load, so that misses stay quiet and only real load failures are reported.

The loader already draws that distinction in its message. On glibc the dlerror text starts with the object it concerns. If the search finds nothing, that is the bare name exactly as it was passed. If a file was opened, it is the full path of that file, and if a dependency is missing, it is the dependency's name. I compare only this prefix and not the wording after it, because the wording can be translated and varies with the cause. Searching the folders myself first would be the alternative, but it would mean repeating the loader's rules for run paths, its cache and its default folders, and any mistake there would give a wrong answer.

Take codec.so, present in a folder on LD_LIBRARY_PATH but needing a libtune.so that is absent. The message is "libtune.so: cannot open shared object file: No such file or directory". The present lines discard it and set ERROR_MOD_NOT_FOUND. With the new ones the text does not start with "codec.so:", so the last error is ERROR_BAD_EXE_FORMAT and stderr gets "corvane: cannot load codec.so: " followed by that message. For nosuch.so, which exists nowhere, the message starts with "nosuch.so:", so nothing is printed and ERROR_MOD_NOT_FOUND stays.

The colon has to be part of the comparison. If codec.so depends on a missing codec.so.1, the message starts with the characters of codec.so too, and a plain prefix test would call that a miss. One case still counts as a miss: glibc passes over files of another ELF class and then complains under the bare name, so such a library keeps ERROR_MOD_NOT_FOUND as it does today. I note that in the comment. The prefix rule is glibc's, so another C library would need its own check.

When `fileExists` is true the outcome is unchanged, since that flag decides before the message is examined. The reason has to be fetched once, straight after the failed dlopen, because dlerror clears its state when it is read; one helper therefore reads it, classifies it and sets the last error. The caller tries the candidate names in turn and returns the first that loads, so a broken first candidate can now print a line although a later one succeeds. That line is true and I accept it. If every candidate fails, the last error probably comes from the last name tried, which still has to be checked in the caller.

A test should put a text file named like a library in a folder on LD_LIBRARY_PATH, set before the process starts, and load it by its bare .so name, expecting ERROR_BAD_EXE_FORMAT. A second case should use a library with a missing dependency and look for the dependency's name on stderr. A third should load a name that exists nowhere and expect ERROR_MOD_NOT_FOUND with stderr empty.

@@ -3,7 +3,8 @@
  * however often it is loaded in between. Load, Free and Unload keep the entries, the load counts
  * and the host's references in step under one lock; the lookups accept only handles that table
  * knows. The program's handle is set in the constructor and compared separately, so it never gets
- * an entry.
+ * an entry. A load that fails tells a module that was not found from one that was found but would
+ * not load, also when the host loader did the searching.
  */
 #include "kernel/modules_table.h"
 
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <stdlib.h>
+#include <string_view>
 
 namespace platform::modules {
 namespace {
@@ -46,6 +48,32 @@
     return own == found ? symbol : nullptr;
 }
 
+// Whether the host loader found a file for a bare name that it then failed to load. Its message
+// starts with the object it concerns: the bare name as given when the search found nothing, else
+// the full path of the file it opened or the name of a missing dependency. Files of another ELF
+// class are passed over by the search and count as not found.
+bool LoaderFoundFile(std::string_view name, std::string_view reason)
+{
+    // With the colon, so that a missing codec.so.1 is not taken for codec.so itself.
+    const bool namesRequest = reason.starts_with(name) && reason.substr(name.size()).starts_with(':');
+    return !namesRequest;
+}
+
+// Sets the last error for a dlopen that has just failed. Call it before any other use of the
+// loader: dlerror gives the reason only once.
+void ReportFailedLoad(const std::string& path, bool fileExists)
+{
+    const char* reason = dlerror();
+    // A bare name may be just one candidate of several, so a name that leads to no file is not
+    // worth a message; a file that exists but will not load is.
+    if (!fileExists && !LoaderFoundFile(path, reason)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return;
+    }
+    std::fprintf(stderr, "corvane: cannot load %s: %s\n", path.c_str(), reason);
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+}
+
 std::u16string FullPath(void* handle, const std::string& fallback)
 {
     link_map* map = nullptr;
@@ -84,10 +112,7 @@
     std::lock_guard guard(lock_);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // A bare name that fails may be just one candidate of several, so only a file that exists
-        // but will not load is reported.
-        if (fileExists) std::fprintf(stderr, "corvane: cannot load %s: %s\n", path.c_str(), dlerror());
-        SetLastError(fileExists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+        ReportFailedLoad(path, fileExists);
         return nullptr;
     }
     const HMODULE module = ModuleOf(handle);
